The arrow buttons of the page tab bar are a poor way to get around a schematic with many pages. The second press of a quick double click on an arrow does nothing, so fast clicking loses steps. There is also no way to see the names of tabs that are scrolled out of view.

Make a double click on an arrow count as two presses. Make a right click on an arrow offer all tabs of the bar, with the shown one marked. Choosing one should show it in that pane and bring its tab into view. The list must stay usable with hundreds of pages.

The bar reacts to an arrow in `OnButtonDown`. A loop tests the four rectangles from `ArrowButtonRect`, and a hit takes the capture, sets `heldArrow` and `arrowDrawn`, and repaints. The comment there says that the action waits for the button-up. The loop never looks at `msg`, so a right press on an arrow does exactly what a left press does. The right button is therefore free to do something more useful there.

The lost step comes from the window procedure. The window class asks for double clicks, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. That case only looks for a tab under the point and renames it when the tab is 1 or higher. Over an arrow, `TabAtPoint` returns -1 because the point lies left of the tab area, so the message is consumed and `heldArrow` stays 0. The button-up that follows then has nothing to act on.

Take four quick left clicks on the next arrow, in a bar with enough hidden tabs. They arrive as a press, a double click, a press and a double click, each with its button-up. Today only the two plain presses set `heldArrow`, so the bar takes two steps. With the double click treated as a press, all four set it and the bar takes four steps.

The fix for this is to let the double click handler ask first whether the point lies on an arrow, and if so pass the event to `OnButtonDown` as a `WM_LBUTTONDOWN`. Dropping the double click style from the class would also cure the arrows, but it would remove the rename prompt on a page tab. Copying the capture and state lines into the double click case would leave two versions of the press to keep in step. The case has grown enough by now to become a function of its own, `OnDoubleClick`.

Both handlers now need the arrow under a point, so I take the loop out into `ArrowAtPoint`, which returns 1 to 4, or 0 for none. It tries the buttons in the same order and with the same bounds as the present loop. Where two rectangles overlap, the left-hand button still wins, as it does now.

For the list I use a popup menu, since the bar already builds one for its context menu. An entry cannot sensibly arrive as a `WM_COMMAND`, because the ids would depend on the number of pages and could run into real command ids. `TrackPopupMenu` with `TPM_RETURNCMD` avoids this by returning the chosen id directly. It returns 0 when nothing is chosen, so each entry carries its tab number plus 1, and the text tab gets id 1.

A flat menu fails when there are many pages, and `kMaxPageCount` allows 32767 of them. I limit one menu level to 30 entries and put longer ranges into submenus, each labelled with its first and last tab. `AppendTabRange` picks the step as the smallest power of 30 that keeps the level within 30 entries, and calls itself for every run of more than one tab. I prefer this to column breaks, because columns would eventually run off the screen sideways.

With 12 pages there are 13 tabs, the step is 1 and the menu is a plain list of 13 entries. With 40 pages there are 41 tabs, so the step becomes 30. The top level then holds two submenus, one for tabs 0 to 29 and one for tabs 30 to 40. With 30 pages there are 31 tabs, and the second run holds only tab 30, which becomes a direct entry instead of a submenu with one line.

The check mark goes on the tab that `SelectedTabOfPane` reports for this pane, and also on every submenu that contains it, so the user can follow the marks to the current page. Labels pass through `MenuLiteral`, because an ampersand in a page name would otherwise vanish and underline the next letter. A page without a name would be a blank line, so it is listed as "Page" with its number.

Choosing an entry has to do what a click on the tab does: scroll, show the page, move `currentPane` to a visible pane and refresh the tool buttons. That sequence sits inside `OnButtonDown` today, so I move it into `ActivateTab`, with a flag that says whether to scroll. A click passes the present condition, a cut tab while `first` is below the last tab, so its behaviour stays as it is. The list always passes true.

Two lines in `ActivateTab` together cover both directions. `ScrollTabsToPage` only moves the first visible tab forward, which handles a chosen tab beyond the right end. A chosen tab to the left of the first one needs the other line, `if (tab < first) first = tab`. With `first` at 5, choosing tab 2 leaves the scroll call without effect and then sets `first` to 2.

The menu runs its own message loop, so the window may have changed by the time the choice comes back. I check that the bar is still a window, fetch the record again and compare the tab with the current count before touching the document. `currentPane` is also set again at that point, because `ScrollTabsToPage` works on the bar of the current pane. The analysis check of the context menu is not repeated, because that menu changes pages while the list only navigates, as a left click on a tab does.

A right press can also arrive while an arrow is held or while the width is being dragged. Opening a menu in the middle of a captured drag would be confusing, so the press is ignored in both states. The tracking code, with its offset from the pointer and the destruction of the menu, is the same for both menus and goes into `TrackBarMenu`. The context menu passes no extra flags, so its commands still arrive as `WM_COMMAND`.

A test should send a press, a button-up, a double click and another button-up on the next arrow of a narrow bar, and expect `paneFirstTab` to be 2 when the limit allows it. It should also confirm that a double click on a page tab still leads to the rename prompt. For the list, the cases worth checking are 30 and 31 tabs, the check mark, a choice to the left of the first tab, a choice past the right end, and a cancelled menu that changes nothing. Painting and layout are not involved, so checks on `LayoutTabs` and `TabAtPoint` should be unaffected.

@@ -5,8 +5,9 @@
  * limits and the context menu all call it with label widths measured in the bold font and the
  * pane's first tab. The mouse handlers share one TabBarState across all bars for arrow presses,
  * width drags and the menu's target, and pass page changes on to AddPage, DeletePages, RenamePage
- * and ShowPageInPane. A bar finds its record through its parent window and its pane through its
- * control id.
+ * and ShowPageInPane. A right click on an arrow button lists all tabs of the bar in a popup menu,
+ * and the chosen one is shown as if it had been clicked. A bar finds its record through its parent
+ * window and its pane through its control id.
  */
 #include "document/page_tabs.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The most entries one level of the tab list menu holds; longer ranges of tabs are split into
+// submenus.
+constexpr int kTabListRows = 30;
+
 // Program-wide state of the tab bars: the arrow button held down (0 none, 1 to 4) with its drawn
 // state, a width drag, and what the context menu was opened on.
 struct TabBarState {
@@ -76,6 +81,16 @@
 // One more tab than there are pages: the text tab.
 int TabCount(const WindowRecord* record) { return PageCount(record) + 1; }
 
+// The text of a tab in the tab list menu.
+std::string TabListText(const WindowRecord* record, int tab)
+{
+    const std::string label = GetTabLabel(record, tab);
+    // A page without a name would be a blank entry, so it is listed by its number.
+    if (label.empty()) return StrPrintf("Page %d", tab);
+    // An ampersand in a page name must show as it stands.
+    return win::MenuLiteral(label);
+}
+
 win::HFONT TabFont(int height, bool bold)
 {
     win::LOGFONT lf;
@@ -136,6 +151,17 @@
     // (4 * 18 - 4).
     const int left = -1 + (button - 1) * (tabHeight + 1);
     return {left, 0, left + tabHeight + 2, tabHeight + 2};
+}
+
+// The arrow button under the point, 1 to 4, or 0 for none. On a border column that two buttons
+// share, the left-hand one wins.
+int ArrowAtPoint(int x, int y, int tabHeight)
+{
+    for (int button = 1; button <= 4; ++button) {
+        const win::RECT r = ArrowButtonRect(button, tabHeight);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return button;
+    }
+    return 0;
 }
 
 void DrawArrowGlyph(win::HDC dc, const win::RECT& r, int button, bool down)
@@ -266,6 +292,26 @@
     win::EndPaint(bar, &ps);
 }
 
+// Shows a tab's page in the pane of the bar, which must be the current pane because
+// ScrollTabsToPage works on that one. With scroll set, a tab beyond the right end of the area is
+// brought fully into view.
+void ActivateTab(win::HWND bar, WindowRecord* record, int pane, int tab, bool scroll)
+{
+    CircuitDocument& document = *record->document;
+    auto& first = document.paneFirstTab[static_cast<std::size_t>(pane)];
+    if (scroll) ScrollTabsToPage(record, tab);
+    // ScrollTabsToPage only moves forward; a tab left of the first becomes the first.
+    if (tab < first) first = tab;
+    if (tab != SelectedTabOfPane(record, pane)) {
+        // Tab 0 gives page -1, which puts the text area into the pane.
+        ShowPageInPane(record, pane, tab - 1);
+        const int visible = FindVisiblePane(record);
+        if (visible >= 0) document.currentPane = visible;
+        RefreshToolButtonStates();
+    }
+    win::InvalidateRect(bar, nullptr, 0);
+}
+
 int ClampFirstTab(win::HWND bar, WindowRecord* record, int first)
 {
     win::RECT client{};
@@ -273,6 +319,64 @@
     // The upper bound is the smallest first tab that still shows the last tab uncut.
     const int limit = TabScrollLimit(client.right, client.bottom, MeasureBarLabels(bar, record), TabCount(record));
     return std::clamp(first, 0, std::max(limit, 0));
+}
+
+// Opens a popup menu near a client point of the bar and destroys it afterwards. Returns what
+// TrackPopupMenu does: the chosen id when flags hold TPM_RETURNCMD.
+int TrackBarMenu(win::HWND bar, win::HMENU menu, int x, int y, win::UINT flags)
+{
+    win::POINT point{x + 4, y - 5};
+    win::ClientToScreen(bar, &point);
+    const int result =
+        win::TrackPopupMenu(menu, win::TPM_RIGHTBUTTON | flags, point.x, point.y, 0, bar, nullptr);
+    win::DestroyMenu(menu);
+    return result;
+}
+
+// Appends the tabs from begin up to, but not including, end. An entry's id is its tab number plus
+// 1, since 0 means that nothing was chosen.
+void AppendTabRange(win::HMENU menu, const WindowRecord* record, int begin, int end, int selected)
+{
+    // The number of tabs one entry stands for: 1 while they all fit, else the smallest power of
+    // kTabListRows that keeps this level within kTabListRows entries.
+    int step = 1;
+    while ((end - begin + step - 1) / step > kTabListRows) step *= kTabListRows;
+    for (int tab = begin; tab < end; tab += step) {
+        const int last = std::min(tab + step, end) - 1;
+        // A submenu is checked too when the selected tab lies in it, so the marks lead to the tab.
+        const win::UINT check = selected >= tab && selected <= last ? win::MF_CHECKED : win::MF_UNCHECKED;
+        const std::string text = TabListText(record, tab);
+        // A run of one tab, also the rest of a split range, needs no submenu.
+        if (last == tab) {
+            win::AppendMenu(menu, win::MF_STRING | check, static_cast<win::UINT_PTR>(tab + 1), text.c_str());
+            continue;
+        }
+        win::HMENU popup = win::CreatePopupMenu();
+        if (popup == nullptr) return;
+        AppendTabRange(popup, record, tab, last + 1, selected);
+        const std::string range = text + " ... " + TabListText(record, last);
+        // Once appended, the popup is destroyed together with the menu that holds it.
+        if (!win::AppendMenu(menu, win::MF_POPUP | check, reinterpret_cast<win::UINT_PTR>(popup), range.c_str()))
+            win::DestroyMenu(popup);
+    }
+}
+
+// The list of all tabs that a right click on an arrow button opens.
+void ShowTabListMenu(win::HWND bar, int x, int y)
+{
+    WindowRecord* record = BarRecord(bar);
+    if (!IsSchematicTabRecord(record)) return;
+    const int pane = BarPane(bar);
+    win::HMENU menu = win::CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendTabRange(menu, record, 0, TabCount(record), SelectedTabOfPane(record, pane));
+    const int tab = TrackBarMenu(bar, menu, x, y, win::TPM_RETURNCMD) - 1;
+    // Messages ran while the menu was open, so the bar, its record and the tab are checked anew.
+    if (tab < 0 || !win::IsWindow(bar)) return;
+    record = BarRecord(bar);
+    if (!IsSchematicTabRecord(record) || tab >= TabCount(record)) return;
+    record->document->currentPane = pane;
+    ActivateTab(bar, record, pane, tab, true);
 }
 
 void ShowTabsContextMenu(win::HWND bar, int x, int y, int tab)
@@ -315,10 +419,7 @@
     }
     // Menu commands arrive at the bar as WM_COMMAND, where menuTab and insertPosition are read
     // back.
-    win::POINT point{x + 4, y - 5};
-    win::ClientToScreen(bar, &point);
-    win::TrackPopupMenu(menu, win::TPM_RIGHTBUTTON, point.x, point.y, 0, bar, nullptr);
-    win::DestroyMenu(menu);
+    TrackBarMenu(bar, menu, x, y, 0);
 }
 
 win::LRESULT OnButtonDown(win::HWND bar, win::UINT msg, int x, int y)
@@ -340,17 +441,19 @@
         win::SetCapture(bar);
         return 1;
     }
-    const int t = client.bottom - 2;
-    for (int button = 1; button <= 4; ++button) {
-        const win::RECT r = ArrowButtonRect(button, t);
-        // Only draws the button pressed; its action waits for the button-up.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            win::SetCapture(bar);
-            state.heldArrow = button;
-            state.arrowDrawn = 2;
-            win::InvalidateRect(bar, nullptr, 0);
+    const int button = ArrowAtPoint(x, y, client.bottom - 2);
+    if (button != 0) {
+        // The right button lists the tabs, but not while an arrow is held or the width is dragged.
+        if (msg == win::WM_RBUTTONDOWN) {
+            if (state.heldArrow == 0 && !state.resizing) ShowTabListMenu(bar, x, y);
             return 1;
         }
+        // Only draws the button pressed; its action waits for the button-up.
+        win::SetCapture(bar);
+        state.heldArrow = button;
+        state.arrowDrawn = 2;
+        win::InvalidateRect(bar, nullptr, 0);
+        return 1;
     }
     auto& first = document.paneFirstTab[static_cast<std::size_t>(pane)];
     const TabGeometry geometry = LayoutTabs(client.right, client.bottom, MeasureBarLabels(bar, record), first);
@@ -358,20 +461,9 @@
     const int selected = SelectedTabOfPane(record, pane);
     // cut marks a tab clipped by the right end of the area.
     const int tab = TabAtPoint(geometry, selected, x, y, &cut);
-    if (tab >= 0) {
-        // A cut tab is scrolled fully into view, and a click on the partly shown tab left of the
-        // first makes that tab the first.
-        if (cut && first < TabCount(record) - 1) ScrollTabsToPage(record, tab);
-        if (tab < first) first = tab;
-        if (tab != selected) {
-            // Tab 0 gives page -1, which puts the text area into the pane.
-            ShowPageInPane(record, pane, tab - 1);
-            const int visible = FindVisiblePane(record);
-            if (visible >= 0) document.currentPane = visible;
-            RefreshToolButtonStates();
-        }
-        win::InvalidateRect(bar, nullptr, 0);
-    }
+    // A cut tab is scrolled fully into view, and a click on the partly shown tab left of the first
+    // makes that tab the first.
+    if (tab >= 0) ActivateTab(bar, record, pane, tab, cut && first < TabCount(record) - 1);
     // Right clicks, and left clicks that miss every tab, open the context menu; tab is -1 for a
     // miss.
     if (tab < 0 || msg == win::WM_RBUTTONDOWN) ShowTabsContextMenu(bar, x, y, tab);
@@ -445,6 +537,24 @@
     win::InvalidateRect(bar, nullptr, 0);
 }
 
+win::LRESULT OnDoubleClick(win::HWND bar, int x, int y)
+{
+    WindowRecord* record = BarRecord(bar);
+    if (!IsSchematicTabRecord(record)) return 1;
+    win::RECT client{};
+    win::GetClientRect(bar, &client);
+    // The second press of a quick pair arrives only as a double click; on an arrow button it
+    // counts as a press like the first, so fast clicking loses no step.
+    if (ArrowAtPoint(x, y, client.bottom - 2) != 0) return OnButtonDown(bar, win::WM_LBUTTONDOWN, x, y);
+    // On a page tab it opens the rename prompt.
+    const int pane = BarPane(bar);
+    const TabGeometry geometry = LayoutTabs(client.right, client.bottom, MeasureBarLabels(bar, record),
+                                            record->document->paneFirstTab[static_cast<std::size_t>(pane)]);
+    const int tab = TabAtPoint(geometry, SelectedTabOfPane(record, pane), x, y, nullptr);
+    if (tab >= 1) RenamePage(record, tab);
+    return 1;
+}
+
 win::LRESULT PageTabsWndProc(win::HWND bar, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
 {
     // Sign extension makes positions left of or above the bar, reported during capture, negative.
@@ -456,20 +566,8 @@
     case win::WM_MOUSEMOVE: OnMouseMove(bar, x, y); return 0;
     case win::WM_LBUTTONUP:
     case win::WM_RBUTTONUP: OnButtonUp(bar); return 0;
-    // Double clicks reach here only because the class has CS_DBLCLKS; on a page tab they open the
-    // rename prompt.
-    case win::WM_LBUTTONDBLCLK: {
-        WindowRecord* record = BarRecord(bar);
-        if (!IsSchematicTabRecord(record)) return 1;
-        win::RECT client{};
-        win::GetClientRect(bar, &client);
-        const int pane = BarPane(bar);
-        const TabGeometry geometry = LayoutTabs(client.right, client.bottom, MeasureBarLabels(bar, record),
-                                                record->document->paneFirstTab[static_cast<std::size_t>(pane)]);
-        const int tab = TabAtPoint(geometry, SelectedTabOfPane(record, pane), x, y, nullptr);
-        if (tab >= 1) RenamePage(record, tab);
-        return 1;
-    }
+    // Double clicks reach here only because the class has CS_DBLCLKS.
+    case win::WM_LBUTTONDBLCLK: return OnDoubleClick(bar, x, y);
     case win::WM_COMMAND: {
         WindowRecord* record = BarRecord(bar);
         const int id = win::LOWORD(wParam);
